Option groups made with CLI11's add_option_group are described wrongly in our help and documentation output. Such a group is listed as a command without a name, and its options are missing unless the group's name starts with '+'. Readers therefore get an empty entry and never learn of real options.

An option group should not count as a command. Its visible options, positionals and commands should be reported as belonging to the command around it, while a hidden group keeps its contents hidden. When a visible group demands that something be chosen from it, the usage line should show the choice, such as "send [OPTIONS] TO (--file FILE | --text TEXT)".

CLI11 has no separate structure for an option group. It keeps the group as a subcommand with an empty name, whose group string is the name given to add_option_group. That explains the fault in commandsOf: its filter asks only whether get_group() is non-empty, so a visible option group passes and is returned as a command whose get_name() is empty.

The options have the opposite problem. namedOptionsOf and positionalsOf both rely on command.get_options with a filter, and CLI11 descends from there only into nameless subcommands whose group starts with '+'. For an ordinary group called "Source", the group itself turns up as a command and its options turn up nowhere.

Both effects reach users. The manual page code goes through commandsOf, namedOptionsOf, positionalsOf and usageOf, so it gets a nameless command and misses options. The completion code asks whether commandsOf is empty, so a command with nothing but an option group looks as if it had subcommands. If I correct the functions here, both callers improve without changes of their own.

The first thing I need is a reliable test for an option group. An empty name is not enough, because the root CLI::App may be nameless as well, at least until parsing gives it a name. The root has no parent, though, so isOptionGroup requires an empty name and a non-null get_parent(). Without the second condition, the root would be treated as a group and would lose its help flag through the rule I describe below.

commandsOf then walks the visible subcommands in their order. A named one is returned as before, and an option group is replaced by the commands inside it, because CLI11 allows subcommands in a group. Simply filtering nameless entries out would be shorter, but it would silently drop such commands. Since the filter for visible entries is applied first, a group with an empty group string is never entered, and everything in it stays hidden.

For options I separate two questions: which options stand in the command itself, and which come from its groups. ownOptionsOf answers the first. It has to subtract, because get_options already includes the members of '+' groups, and appending each group's options to that result would list those members twice. Removing whatever a visible group's own get_options returns leaves exactly the command's own options, and it also copes with '+' groups nested in each other. optionsOf then appends the groups recursively, after the command's own options.

That order matches what callers get today for '+' groups, since CLI11 also puts their options behind those of the parent. A command without option groups gets the same options in the same order as before, because there is nothing to subtract and nothing to append.

Help flags need care. A nameless subcommand can inherit the help flag of its parent, and depending on how the group is created and on the CLI11 version, that copy may still be there. Listing it would show "-h, --help" twice and would even offer "--help" as one of the choices in a usage line. So ownOptionsOf drops get_help_ptr() and get_help_all_ptr() when the command is an option group. The price is that a help flag which someone sets on a group deliberately is left out too, and I accept that because the surrounding command normally has its own.

Listing the options is not quite enough for the usage line. Today usageOf prints "[OPTIONS]" and then the positionals. If a group has require_option(1), "[OPTIONS]" suggests that all of its members may be omitted, although CLI11 rejects a command line that gives none of them. I therefore want a group with get_require_option_min() above 0 to appear as a choice in parentheses. A group without a minimum stays covered by "[OPTIONS]", and only its positionals are printed.

Take a command "send" with a required positional TO and a group "Source" that has require_option(1) and the options --file with type FILE and --text with type TEXT. At present commandsOf returns one nameless entry, namedOptionsOf returns neither --file nor --text, and usageOf gives "send [OPTIONS] TO". With the change, commandsOf returns nothing, namedOptionsOf returns the command's own named options followed by --file and --text, and usageOf gives "send [OPTIONS] TO (--file FILE | --text TEXT)".

If the same group uses require_option() without an argument, the minimum is 1 and the maximum is 0, which CLI11 reads as no limit. The usage line then ends in "(--file FILE | --text TEXT)...", because several members may be given. The dots appear only when the maximum is not 1 and the group has at least two visible members, since "(--file FILE)..." would wrongly suggest repeating that single option. If all members are hidden, choiceOf returns an empty string and no empty parentheses are printed.

Positionals inside a group are the reason why usageWordsOf recurses instead of looping over positionalsOf. A positional in a choice must not be printed a second time as "[SOURCE]", and the positionals of a group should follow those of the command, which is probably also the order in which CLI11 fills them. Taking own positionals first and then each group in turn gives both. One simplification remains: groups nested inside a required group are flattened into a single choice, so their own limits are not expressed.

The public signatures stay as they are, so the callers still compile. One detail of completion still has to be checked: it reads the parent's options through get_parent(), and for a command inside an option group that parent is the group, so probably only the group's options are offered there. Such a command could previously be reached only through a nameless entry, so I don't regard this as a step back.

Tests should pin down the "send" example in full, with the exact usage text and an empty commandsOf. Further cases are a '+' group whose options appear once, a hidden group whose options and commands stay out, a named command inside a group, a nameless root that keeps its help flag, and a group with require_option() that gets the dots. A command without groups, such as "apply [OPTIONS] CALL [FILES...]", should keep its present usage line.

@@ -1,7 +1,9 @@
 /*
  * Reads CLI11 commands back into what help and documentation need: the visible commands and
  * options, option names, types, allowed values, a usage line, and the footer split into blocks. A
- * command or option counts as shown only when it has a group, so an empty group hides it. footerOf
+ * command or option counts as shown only when it has a group, so an empty group hides it. CLI11
+ * keeps an option group as a nameless command; here it is none, and what it holds counts as
+ * part of the command around it. footerOf
  * walks the footer line by line. Blank lines separate blocks, an indented run becomes either a
  * list of terms or a verbatim block, and a line ending in ':' becomes a heading. Other lines are
  * joined into one paragraph.
@@ -19,6 +21,55 @@
 bool isShown(const CLI::Option* option)
 {
     return !option->get_group().empty();
+}
+
+bool isShown(const CLI::App* command)
+{
+    return !command->get_group().empty();
+}
+
+/// Whether a command only holds together a part of its parent, as CLI11's option groups do.
+bool isOptionGroup(const CLI::App* command)
+{
+    // The program itself may be nameless too, but it has no parent.
+    return command->get_name().empty() && command->get_parent() != nullptr;
+}
+
+std::vector<const CLI::App*> optionGroupsOf(const CLI::App& command)
+{
+    return command.get_subcommands(
+        [](const CLI::App* group) { return isShown(group) && isOptionGroup(group); });
+}
+
+/// The shown options that stand in the command itself and not in one of its option groups.
+std::vector<const CLI::Option*> ownOptionsOf(const CLI::App& command)
+{
+    std::vector<const CLI::Option*> options =
+        command.get_options([](const CLI::Option* option) { return isShown(option); });
+    // CLI11 itself adds the options of a group whose name starts with '+'.
+    for (const CLI::App* group : optionGroupsOf(command))
+    {
+        const std::vector<const CLI::Option*> inner = group->get_options();
+        std::erase_if(options, [&inner](const CLI::Option* option)
+                      { return std::find(inner.begin(), inner.end(), option) != inner.end(); });
+    }
+    // A group may have inherited the help flags, which the command around it shows already.
+    if (isOptionGroup(&command))
+        std::erase_if(options, [&command](const CLI::Option* option)
+                      { return option == command.get_help_ptr() || option == command.get_help_all_ptr(); });
+    return options;
+}
+
+/// The shown options of a command, those of its option groups after its own.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& command)
+{
+    std::vector<const CLI::Option*> options = ownOptionsOf(command);
+    for (const CLI::App* group : optionGroupsOf(command))
+    {
+        const std::vector<const CLI::Option*> inner = optionsOf(*group);
+        options.insert(options.end(), inner.begin(), inner.end());
+    }
+    return options;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -71,23 +122,77 @@
     return block;
 }
 
+/// "FILES..." for a positional that takes more than one item, "--out FILE" for a named option.
+std::string usageNameOf(const CLI::Option& option)
+{
+    if (option.get_positional())
+        return option.get_name(true) + (option.get_items_expected_max() > 1 ? "..." : "");
+    const std::string type = takesValue(option) ? typeOf(option) : "";
+    return option.get_name() + (type.empty() ? "" : " " + type);
+}
+
+/// " (--file FILE | --text TEXT)" for an option group that something must be chosen from.
+std::string choiceOf(const CLI::App& group)
+{
+    const std::vector<const CLI::Option*> options = optionsOf(group);
+    std::string names;
+    for (const CLI::Option* option : options)
+        names += (names.empty() ? "" : " | ") + usageNameOf(*option);
+    if (names.empty())
+        return "";
+    // CLI11 takes a maximum of 0 for no limit, so only 1 rules out a second option.
+    const bool takesMore = options.size() > 1 && group.get_require_option_max() != 1;
+    return " (" + names + ")" + (takesMore ? "..." : "");
+}
+
+/// What follows "[OPTIONS]" in a usage line, each word with a blank before it.
+std::string usageWordsOf(const CLI::App& command)
+{
+    std::string words;
+    for (const CLI::Option* option : ownOptionsOf(command))
+    {
+        if (!option->get_positional())
+            continue;
+        // An optional positional goes in brackets, as in "apply [OPTIONS] CALL [FILES...]".
+        const std::string name = usageNameOf(*option);
+        words += option->get_required() ? " " + name : " [" + name + "]";
+    }
+    for (const CLI::App* group : optionGroupsOf(command))
+        words += group->get_require_option_min() > 0 ? choiceOf(*group) : usageWordsOf(*group);
+    return words;
+}
+
 } // namespace
 
 std::vector<const CLI::App*> commandsOf(const CLI::App& app)
 {
-    return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App* child) { return isShown(child); }))
+    {
+        if (!isOptionGroup(command))
+        {
+            commands.push_back(command);
+            continue;
+        }
+        // An option group is no command itself, but commands may stand in it.
+        const std::vector<const CLI::App*> inner = commandsOf(*command);
+        commands.insert(commands.end(), inner.begin(), inner.end());
+    }
+    return commands;
 }
 
 std::vector<const CLI::Option*> namedOptionsOf(const CLI::App& command)
 {
-    return command.get_options(
-        [](const CLI::Option* option) { return isShown(option) && option->nonpositional(); });
+    std::vector<const CLI::Option*> options = optionsOf(command);
+    std::erase_if(options, [](const CLI::Option* option) { return !option->nonpositional(); });
+    return options;
 }
 
 std::vector<const CLI::Option*> positionalsOf(const CLI::App& command)
 {
-    return command.get_options(
-        [](const CLI::Option* option) { return isShown(option) && option->get_positional(); });
+    std::vector<const CLI::Option*> options = optionsOf(command);
+    std::erase_if(options, [](const CLI::Option* option) { return !option->get_positional(); });
+    return options;
 }
 
 std::string namesOf(const CLI::Option& option)
@@ -124,15 +229,7 @@
 
 std::string usageOf(const CLI::App& command)
 {
-    std::string usage = command.get_name() + " [OPTIONS]";
-    for (const CLI::Option* option : positionalsOf(command))
-    {
-        // A positional taking more than one item gets "...", and an optional one goes in brackets,
-        // as in "apply [OPTIONS] CALL [FILES...]".
-        const std::string name = option->get_name(true) + (option->get_items_expected_max() > 1 ? "..." : "");
-        usage += option->get_required() ? " " + name : " [" + name + "]";
-    }
-    return usage;
+    return command.get_name() + " [OPTIONS]" + usageWordsOf(command);
 }
 
 std::vector<FooterBlock> footerOf(const CLI::App& command)
